A link chip can only be used with the mouse today: it opens its address on a left click, but the Tab key skips it and no key opens the link. People who work from the keyboard therefore cannot follow these links.

Each chip should be reachable with Tab, show clearly that it has the focus, and open its address on Return, Enter or Space. Holding a key down must open it once. A screen reader should get the full address. The mouse behaviour, the chip's size and its look without the focus stay as they are.

The chip is a plain QWidget that paints itself, and the only code that opens its address is mouseReleaseEvent, which reacts to a left button released inside rect(). The constructor sets a pointing-hand cursor, a tooltip and a fixed size policy, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the chip, and a key press never has a reason to reach it.

The need follows from that. The chip behaves like a link, yet it offers none of what a keyboard user expects from one: a stop in the tab order, a visible focus and a key that activates it. These three belong together. A chip that takes the focus without showing it would be confusing, and a focus frame on a chip that ignores Return would be worse. I therefore add all three at once.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also focus the chip on a click, so every mouse user would leave a heavy frame behind on the chip just clicked. With TabFocus a click opens the link as it does now and does not move the focus. On macOS the system's keyboard navigation setting still decides whether Tab visits such widgets, and I leave that to the platform.

For the keys there are two obvious routes. One is a keyPressEvent override next to mouseReleaseEvent, but the class does not declare one, and I prefer to leave its interface alone for a feature this small. The other is a QShortcut owned by the chip, which needs nothing in the class declaration. With the context Qt::WidgetShortcut it fires only while the chip itself has the focus, so several chips side by side can hold the same keys without competing for them.

A single QShortcut can carry all three keys through setKeys. Qt distinguishes Qt::Key_Return on the main block from Qt::Key_Enter on the number pad, so both have to be named. Space joins them because a chip looks as much like a button as like a link, and buttons react to Space. A combination such as Ctrl+Return is a different key sequence and does not match.

Auto-repeat needs attention, because a QShortcut repeats by default. Someone who holds Return a little too long would otherwise start opening the same address several times, and each of those would probably become a browser tab. With setAutoRepeat(false), one press opens the link once, however long the key is held. That matches the mouse, where one release is one click.

The mouse and the keys should end in the same call, so I move runDetached(openLinkLeniently(...)) into a small helper that takes the chip and reads its address(). The remark about the scheme moves with it, since it concerns opening and not the mouse. An address with a host but a scheme other than http or https is therefore ignored quietly from the keyboard, exactly as it is on a click. Such a chip still becomes a tab stop, just as it already shows the pointing hand. The coroutine takes its QString by value, so it does not depend on the chip staying alive after the key press.

The focus has to be visible within the existing widget, because growing the chip on focus would shift its neighbours. I keep the grey of the chip and change only the border: 2 px wide at full opacity, instead of 1 px at 0.2. A second colour would need a decision about the theme, while a stronger stroke in the same grey works in whichever mode is active. No extra update() call is needed, since QWidget repaints a widget that has a focus policy when the focus arrives or leaves.

The inset in paintEvent is half the pen's width, so it must follow the width actually drawn. Take a chip of 60 by 20 px. Today the inset is 0.5, the box measures 59 by 19 px, and the stroke covers the outermost pixel. Without the focus the new lines give the same inset, the same box and the same pen. With the focus the inset becomes 1, the box measures 58 by 18 px, and the stroke covers the outer 2 px without being clipped. If only the pen grew and the inset stayed at 0.5, half a pixel of the stroke would fall outside the widget on every side.

Once the chip can take the focus, a screen reader may announce it, and so far it has no accessible name. The label is a poor choice for that, because a host of more than ten characters is cut: one of 15 characters appears as 10 characters and three dots. I use address_ as the accessible name, which is the same text the tooltip already shows.

Some effects reach beyond the chip. Artifact cards place these chips, so their tab order gains stops, which is the purpose of the change. The empty widget that linkHostChipLabel returns for a text without a host is no chip and gets no focus policy. If a surrounding window has its own Return shortcut, Qt treats the key as ambiguous while a chip has the focus, and the chip's activated signal is not emitted. Whether any window does this still has to be checked.

A test should pin down that a chip's focusPolicy() is Qt::TabFocus, that its accessibleName() equals the full address even when the label is cut, and that sizeHint() is the same with and without the focus. Rendering the chip in both states should show a stronger border only while it has the focus. For the keys, a test in an active window can look up the QShortcut child and check its three sequences, its context and that auto-repeat is off, which avoids starting a browser.

@@ -1,8 +1,9 @@
 /*
- * Paints a link's host as a small chip and opens the address on a left click. linkHostChipLabel
- * ties the parts together: labelFor shortens the host, and an empty label gives an empty widget
- * instead of a chip. sizeHint and paintEvent use the same labelFont and paddings, so the drawn
- * label fits the measured box.
+ * Paints a link's host as a small chip and opens the address on a left click, or on Return, Enter
+ * or Space while the chip has the keyboard focus. linkHostChipLabel ties the parts together:
+ * labelFor shortens the host, and an empty label gives an empty widget instead of a chip. sizeHint
+ * and paintEvent use the same labelFont and paddings, so the drawn label fits the measured box. The
+ * focus frame is drawn inside that box and takes no extra room.
  */
 #include "kit/links/link_host_chip.h"
 
@@ -16,8 +17,10 @@
 #include "kit/theme/with_opacity.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 
 #include <cmath>
@@ -35,6 +38,33 @@
 constexpr double kBorderWidth = 1;
 constexpr double kFillOpacity = 0.1;
 constexpr double kBorderOpacity = 0.2;
+
+// The border while the chip has the keyboard focus: wider and in the full grey, so that it stands
+// out from its neighbours without a second colour. It is narrower than either padding and so does
+// not touch the label.
+constexpr double kFocusBorderWidth = 2;
+constexpr double kFocusBorderOpacity = 1;
+
+// Opens the chip's address, for the mouse and the keys alike.
+void openAddressOf(const LinkHostChip& chip)
+{
+    // A label only proves that there is a host; openLinkLeniently checks the scheme as well.
+    runDetached(openLinkLeniently(chip.address()));
+}
+
+// Lets the keys that activate a link or a button open the chip's address.
+void addOpenKeys(LinkHostChip* chip)
+{
+    auto* keys = new QShortcut(chip);
+    // Return is the key of the main block, Enter the one of the number pad.
+    keys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                   QKeySequence(Qt::Key_Space)});
+    // Fires only while this very chip has the focus, so chips side by side can share the keys.
+    keys->setContext(Qt::WidgetShortcut);
+    // Holding a key down opens the address once, not again with each repeat.
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, chip, [chip] { openAddressOf(*chip); });
+}
 
 } // namespace
 
@@ -58,6 +88,12 @@
 {
     setCursor(Qt::PointingHandCursor);
     setToolTip(address_);
+    // The whole address for a screen reader, because the label may be cut.
+    setAccessibleName(address_);
+    // Reached with the Tab key but not focused by a click, so a click leaves no focus frame behind.
+    // QWidget repaints a widget with a focus policy whenever the focus comes or goes.
+    setFocusPolicy(Qt::TabFocus);
+    addOpenKeys(this);
     // Keeps a layout from stretching the chip beyond its sizeHint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -81,10 +117,14 @@
     const QColor grey = themeOf(this).fixedColors.linkChip;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half the pen's width inward, 0.5 px here, keeps the whole stroke inside the widget.
-    const double inset = kBorderWidth / 2;
+    const bool focused = hasFocus();
+    const double borderWidth = focused ? kFocusBorderWidth : kBorderWidth;
+    const double borderOpacity = focused ? kFocusBorderOpacity : kBorderOpacity;
+    // Half the pen's width inward, 0.5 px or with the focus 1 px, keeps the whole stroke inside the
+    // widget.
+    const double inset = borderWidth / 2;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    p.setPen(QPen(withOpacity(grey, kBorderOpacity), kBorderWidth));
+    p.setPen(QPen(withOpacity(grey, borderOpacity), borderWidth));
     p.setBrush(withOpacity(grey, kFillOpacity));
     p.drawRoundedRect(box, kRadius, kRadius);
     p.setFont(labelFont());
@@ -94,10 +134,9 @@
 
 void LinkHostChip::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Letting go outside the chip cancels the click. A label only proves that there is a host;
-    // openLinkLeniently checks the scheme as well.
+    // Letting go outside the chip cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        runDetached(openLinkLeniently(address_));
+        openAddressOf(*this);
     QWidget::mouseReleaseEvent(event);
 }
 
